A program run needs a fresh work folder, but we settle on one parent ($XDG_RUNTIME_DIR, $TMPDIR or /tmp) and give up if the folder cannot be made there. A read-only $TMPDIR therefore makes the call fail even when /tmp would do. A parent whose file system is full is also chosen, although the swap file could not grow there.

Please go on to the next usable parent when one refuses, and prefer parents with free space over full ones. Otherwise the order of preference stays. If none works, return the error of the first one tried.

`MakeWorkFolder` picks a single parent today. It starts from `/tmp`, takes `XDG_RUNTIME_DIR` if `UsableParent(run, true)` accepts it, and otherwise takes `TMPDIR` if `UsableParent(tmp, false)` accepts that. Then it calls `mkdtemp` once. If that call fails, the function returns a DOS error, and the parents further down the order are never tried.

The cause is that `UsableParent` answers a narrower question than the one that matters. It checks that the name is absolute, that it is a folder and, for the runtime folder, who owns it and whether others may write to it. It does not check whether the current user can create something there. A `TMPDIR` that is mounted read-only, that has run out of inodes or that the user may not write to passes the check and then makes `mkdtemp` fail.

Take `XDG_RUNTIME_DIR` unset and `TMPDIR=/srv/scratch`, an existing folder of another user with mode 0555, with an ordinary user running the program. The present code builds `/srv/scratch/quendal-XXXXXX`, `mkdtemp` fails with `EACCES`, and the result is `doserr::AccessDenied`, which is 5, with `folder` left empty. With the new code the list of parents is `/srv/scratch/` and `/tmp/`. The first one fails in the same way, the second one is tried, and the caller gets 0 and a name such as `/tmp/quendal-aB3dE9/`.

The second weakness is a full file system. Making an empty folder often succeeds where no data block is left, for example on a tmpfs that has reached its size limit, so retrying after a failed `mkdtemp` does not help there. The work folder holds the link history and the swap file, so the run would probably fail later, at its first large write. A runtime folder is usually a small tmpfs, so this is a realistic state for the parent that we prefer most.

For that I ask `statvfs` whether any block is free to an ordinary user, which is `f_bavail`. Suppose `/run/user/1000` reports 50000 blocks and 0 available, `TMPDIR` is unset and `/tmp` has space. The present code makes the folder under `/run/user/1000`. The new code orders the parents as `/tmp/`, then `/run/user/1000/`, and makes the folder under `/tmp`. I only test for zero and set no minimum size, because I have no sound figure for how large a swap file gets, and an invented threshold would move folders away from the runtime folder without a clear reason.

A full parent is moved to the end of the list rather than dropped. If every parent is full, `std::stable_partition` leaves them in their usual order, so the runtime folder is still tried first and a run that needs little or no disk space can still start. Dropping them would turn a call that succeeds today into a failure. The partition has to be the stable one, since the order among the parents with space is exactly the preference that we want to keep.

Some file systems report no size at all: a tmpfs mounted without a limit gives `f_blocks` as 0, and `f_bavail` is then 0 too. Reading that as full would be wrong, so `HasRoom` returns true when `f_blocks` is 0. It also returns true when `statvfs` itself fails, because `mkdtemp` is the better judge in that case and a refusal now only costs one more attempt.

I considered adding an `access` check for write permission to `UsableParent` and keeping the single attempt. That would cover the read-only and permission cases, but it would miss a file system without free inodes, and the answer could be out of date by the time `mkdtemp` runs. Trying the real operation and moving on when it fails covers all of these with one mechanism. It also leaves `UsableParent` as it is, so the runtime folder must still belong to the user and be closed to writes by others, and whichever parent is used, `mkdtemp` still makes a new folder with mode 0700.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the most preferred parent that has space, and that is the one the user most likely meant to be used. The mapping stays the same: `ENOENT` and `ENOTDIR` give `doserr::PathNotFound`, and anything else gives `doserr::AccessDenied`. It is computed directly after the failed `mkdtemp`, before another call can change `errno`. `/tmp` is added unconditionally, so the loop runs at least once and cannot end with 0 unless a folder was made.

`TMPDIR` is often set to `/tmp` or `/tmp/`. Each name goes through `WithSlash` before it is compared with those already in the list, so both spellings match the fixed `/tmp/` entry and the same parent is not tried twice. The launchers and the viewer only test whether the result is 0 and use the name they get back, so they need no change. The cost is a few more system calls per run, since `TMPDIR` is now examined even when the runtime folder is usable.

A test should set `TMPDIR` to a folder with mode 0555, with `XDG_RUNTIME_DIR` unset, and expect 0 and a name that starts with `/tmp/quendal-`. It has to be skipped for root, who can write there regardless of the mode. A second test should give a writable private runtime folder on a file system with space and expect the work folder inside it, which pins the order of preference. The full file system is harder to arrange without a mount of its own, so I would leave that case to a manual check with a small tmpfs.

@@ -7,11 +7,14 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef QUENDAL_DATA_FROM_BIN
 #define QUENDAL_DATA_FROM_BIN "../share/quendal"
@@ -60,6 +63,15 @@
 }
 
 namespace {
+// Whether the file system that holds dir has a block free for the user. One
+// that tells no size (a tmpfs without a limit) or cannot be asked counts as
+// having room: making the folder there decides then.
+bool HasRoom(const std::string& dir) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return fs.f_bavail > 0;
+}
+
 // A folder the work folder may go under: absolute and a folder. own: it
 // must also be the user's and closed to others (a runtime folder is; the
 // system's temporary folder is shared, and the one made in it is private).
@@ -69,21 +81,42 @@
   if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return !own || (st.st_uid == geteuid() && (st.st_mode & 022) == 0);
 }
+
+// The folders the work folder may go under, in the order to try them: the
+// user's runtime folder, $TMPDIR and /tmp, each name once and ending in '/'.
+// Those on a full file system go to the end, as a swap file could not grow
+// there; they stay in the list for when the others fail or are full too.
+std::vector<std::string> WorkParents() {
+  std::vector<std::string> parents;
+  const auto add = [&parents](const char* dir) {
+    const std::string name = WithSlash(dir);
+    if (std::find(parents.begin(), parents.end(), name) == parents.end()) parents.push_back(name);
+  };
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); UsableParent(run, true)) add(run);
+  if (const char* tmp = std::getenv("TMPDIR"); UsableParent(tmp, false)) add(tmp);
+  add("/tmp");
+  std::stable_partition(parents.begin(), parents.end(), HasRoom);
+  return parents;
+}
 }  // namespace
 
 int MakeWorkFolder(std::string& folder) {
   folder.clear();
-  std::string parent = "/tmp";
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); UsableParent(run, true))
-    parent = run;
-  else if (const char* tmp = std::getenv("TMPDIR"); UsableParent(tmp, false))
-    parent = tmp;
-  std::string name = WithSlash(parent) + "quendal-XXXXXX";
-  // mkdtemp makes a new folder of a name nobody had, mode 0700.
-  if (!mkdtemp(name.data()))
-    return errno == ENOENT || errno == ENOTDIR ? doserr::PathNotFound : doserr::AccessDenied;
-  folder = WithSlash(name);
-  return 0;
+  // What to return when no parent takes the folder: the error of the first
+  // one tried, which is the one preferred.
+  int firstError = 0;
+  for (const std::string& parent : WorkParents()) {
+    std::string name = parent + "quendal-XXXXXX";
+    // mkdtemp makes a new folder of a name nobody had, mode 0700.
+    if (mkdtemp(name.data())) {
+      folder = WithSlash(name);
+      return 0;
+    }
+    if (firstError == 0)
+      firstError =
+          errno == ENOENT || errno == ENOTDIR ? doserr::PathNotFound : doserr::AccessDenied;
+  }
+  return firstError;
 }
 
 void RemoveWorkFolder(const std::string& folder) {
